The test that sends input in the middle of a page change only ever interrupts the change from page 0 to page 1, the one with a wipe. The much shorter change between two pages on the same background is not interrupted there, and neither change is met by the back arrow or by a press on line 7. Please have both kinds of change interrupted by the same inputs, those two included, and have the test confirm how many frames each change really takes. A reader who clicks quickly hits the short change just as easily, so a regression there should not pass unnoticed.

The interruption test works by comparison. For one input, afterInput starts a page change, plays some frames, sends the input, plays whatever is left and collects a Seen. The Seen obtained after the whole change is the reference, and the ones obtained after 0, 1, 14 and 15 frames must match it in page, m, flags, history, look, screen, title, timer, commands and whether the input started a change of its own.

The weakness is in the first line of afterInput. It calls startChangeToPageOne unconditionally, so every input in the table meets the same change, from page 0 to page 1. The constant kWholeChange is 16, and the four interruption points are written into the loop. There is no way to ask the same question about a change of another length.

A change between two pages on one background is a different sequence. With no new background to wipe in, it consists of the page without its text and then the page with its text, so it takes 2 frames. Page 1 and page 2 share background 2 in this test's setup, and the choice on line 6 of page 1 leads to page 2. That gives me the short change without inventing any new story data.

This case matters because it is what a quick double press on a choice produces. The first press on line 6 starts the change to page 2, and the second press on line 6 arrives before any frame has been drawn. The engine's header promises that reader events first finish a page change still being shown, so the second press must count as a choice on page 2. Nothing in this test holds the engine to that promise for the short change.

The input table also has two gaps. It has the left press on line 6 and on line 8, two right presses and the music tick, but no arrow and no line 7. The back arrow is interesting because it needs a press and a release, and because it acts on the history that the interrupted change has just altered. Line 7 is interesting because it differs between the pages: in the fixture's story it is a closed choice on page 1 when the reader comes straight from page 0, and it is the ending on page 2.

I considered writing a second test for the short change with its own inputs. That would duplicate Seen, afterInput and ten expectations, and the two copies would drift apart. It is better to describe a change as data: a name, how to start it, how many frames it has, and the points at which it is interrupted. The existing test then runs over both descriptions, and a third kind of change would only need one more entry.

I put that description in the fixture next to startChangeToPageOne, because the start functions live there. The new startChangeToPageTwo follows the same pattern as its neighbour: it opens the story, reads on to page 1 with reach, presses line 6 and asserts that currentPage is 2 and that a transition is pending. It deliberately sends no release, so the next event to arrive is the interrupting one. The start of each change is a std::function, which the test already uses for its inputs.

The interruption points have to belong to the change. The wipe keeps 0, 1, 14 and 15, which are before the first frame, after the first wipe pass, after the last pass and after the page without its text. The short change gets 0 and 1, which are its only two unfinished states. If I reused 14 and 15 there, the loop in afterInput would stop as soon as nothing is pending, and those runs would silently repeat the reference run.

That same loop condition hides another problem today. Because it stops when nothing is pending, the constant 16 could be too large without any sign, and if the change grew longer, the reference itself would be an interrupted run. I therefore add an expectation just before the input is sent: the transition is pending exactly when framesFirst is smaller than the frame count of the change. With 15 frames played the wipe must still be pending, and with 16 it must not be, so the two together pin the count. For the short change, 1 and 2 do the same.

Take the press on line 6 with no frame played as an example. Under the present lines the change is always from page 0 to page 1, so the press is the choice on page 1 and the reading ends on page 2. Under the new lines that run stays, and a second one starts from the change to page 2. There the press is the choice back to page 1. By the fixture's story, flag 8 goes from 250 to 255, since the addition of 10 is clamped, and flag 7 stays at 0. The reference run, with both frames played first, must give the same page and the same flags.

Line 7 with one frame played is the second example. At present no run sends it. In the new runs it should probably leave the reader on page 1 after the wipe, because the choice is closed while flag 3 is below 2, and it should show the ending after the short change. I do not write these outcomes into the test as literals. The claim here is that an interruption makes no difference, and titleShown and look already reveal whether an ending appeared early or not at all.

Two input names have to change, because they describe page 1 only. Line 6 is a choice on either page, and line 8 is the ending on page 1 but ordinary text on page 2. A failure trace that said "a choice to page 2" while the reader stood on page 2 would mislead whoever reads it. The name of the change goes into a trace of its own around the input loop, so that a failure in the reference run is labelled with its change as well.

The order of the runs deserves some care, because the story folder in memory outlives each engine that open creates, and an ending probably leaves something in the save files. I keep the five existing inputs in their order and append the two new ones, with the wipe as the first change. The first ending therefore still happens where it happens now, and for each later input the reference and the interrupted runs start from the same kind of folder.

All ten comparisons remain as they are, only one level deeper. The number of engine runs goes from 25 to 56: seven inputs with five runs each for the wipe, and seven with three runs each for the short change. Everything is in memory and no pause is actually waited for, so I expect the cost to stay modest.

@@ -30,6 +30,34 @@
         e().ForwardArrowPress();
         e().ForwardArrowRelease();
         ASSERT_TRUE(e().transitionPending());
+    }
+
+    // Presses the choice of page 1 that leads to page 2, on the same background, and leaves that
+    // change unplayed.
+    void startChangeToPageTwo() {
+        open();
+        reach(1);
+        e().LinePress(6, MouseButton::Left);
+        ASSERT_EQ(e().currentPage, 2);
+        ASSERT_TRUE(e().transitionPending());
+    }
+
+    // A kind of page change, for the tests that interrupt one.
+    struct Change {
+        const char* name;
+        std::function<void()> start; // leaves the change unplayed
+        int frames;                  // up to and with the one that brings the text
+        std::vector<int> cuts;       // how many frames have been shown at each interruption
+    };
+    std::vector<Change> changes() {
+        return {
+            // Before the wipe, after its first and its last pass, and before the text.
+            {"page 0 to page 1, with a wipe", [this] { startChangeToPageOne(); }, 16,
+             {0, 1, 14, 15}},
+            // Before the page, and before the text.
+            {"page 1 to page 2, on the same background", [this] { startChangeToPageTwo(); }, 2,
+             {0, 1}},
+        };
     }
 
     // Plays one frame as a front end does; returns the pause it waited before it.
@@ -131,16 +159,26 @@
         std::function<void(ReadingEngine&)> send;
     };
     const Input inputs[] = {
-        {"left press on line 6, a choice to page 2",
+        {"left press on line 6, a choice on either page",
          [](ReadingEngine& r) {
              r.LinePress(6, MouseButton::Left);
              r.LineRelease(6, MouseButton::Left);
          }},
-        {"left press on line 8, the ending",
+        {"left press on line 8, the ending on page 1 and text on page 2",
          [](ReadingEngine& r) { r.LinePress(8, MouseButton::Left); }},
         {"right press on the window", [](ReadingEngine& r) { r.ToggleMenu(MouseButton::Right); }},
         {"right press on line 3", [](ReadingEngine& r) { r.LinePress(3, MouseButton::Right); }},
         {"tick of the music loop", [](ReadingEngine& r) { r.LoopMusic(); }},
+        {"left press on line 7, closed on page 1 and the ending on page 2",
+         [](ReadingEngine& r) {
+             r.LinePress(7, MouseButton::Left);
+             r.LineRelease(7, MouseButton::Left);
+         }},
+        {"click on the back arrow",
+         [](ReadingEngine& r) {
+             r.BackArrowPress();
+             r.BackArrowRelease();
+         }},
     };
     struct Seen {
         PageNo page;
@@ -155,11 +193,13 @@
         bool pendingAfterInput; // a change of the input's own, if any
     };
     mci.statusReply = "stopped";
-    auto afterInput = [&](const Input& input, int framesFirst) {
-        startChangeToPageOne();
+    auto afterInput = [&](const Change& change, const Input& input, int framesFirst) {
+        change.start();
         mci.take();
         for (int i = 0; i < framesFirst && e().transitionPending(); ++i)
             e().nextFrame();
+        EXPECT_EQ(e().transitionPending(), framesFirst < change.frames)
+            << "the change has " << change.frames << " frames, " << framesFirst << " asked for";
         input.send(e());
         const bool pending = e().transitionPending();
         play();
@@ -168,22 +208,24 @@
             e().titlepic.shown, e().bgmTimer, mci.take(), pending};
     };
 
-    constexpr int kWholeChange = 16;
-    for (const Input& input : inputs) {
-        const Seen expected = afterInput(input, kWholeChange);
-        for (int frames : {0, 1, 14, 15}) {
-            SCOPED_TRACE(testing::Message() << input.name << ", after " << frames << " frames");
-            const Seen seen = afterInput(input, frames);
-            EXPECT_EQ(seen.page, expected.page);
-            EXPECT_EQ(seen.m, expected.m);
-            EXPECT_EQ(seen.flags, expected.flags);
-            EXPECT_EQ(seen.history, expected.history);
-            EXPECT_EQ(seen.look, expected.look);
-            EXPECT_EQ(seen.screen, expected.screen);
-            EXPECT_EQ(seen.titleShown, expected.titleShown);
-            EXPECT_EQ(seen.timer, expected.timer);
-            EXPECT_EQ(seen.commands, expected.commands);
-            EXPECT_EQ(seen.pendingAfterInput, expected.pendingAfterInput);
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        for (const Input& input : inputs) {
+            const Seen expected = afterInput(change, input, change.frames);
+            for (int frames : change.cuts) {
+                SCOPED_TRACE(testing::Message() << input.name << ", after " << frames << " frames");
+                const Seen seen = afterInput(change, input, frames);
+                EXPECT_EQ(seen.page, expected.page);
+                EXPECT_EQ(seen.m, expected.m);
+                EXPECT_EQ(seen.flags, expected.flags);
+                EXPECT_EQ(seen.history, expected.history);
+                EXPECT_EQ(seen.look, expected.look);
+                EXPECT_EQ(seen.screen, expected.screen);
+                EXPECT_EQ(seen.titleShown, expected.titleShown);
+                EXPECT_EQ(seen.timer, expected.timer);
+                EXPECT_EQ(seen.commands, expected.commands);
+                EXPECT_EQ(seen.pendingAfterInput, expected.pendingAfterInput);
+            }
         }
     }
 }
